The code that picks how frames reach the window, and the code that takes the window in and out of fullscreen, repeat themselves. Creating a renderer or failing with a message is spelled out twice, the last steps of going fullscreen are written both in the constructor and in `SetFullscreen`, and `SetFullscreen` keeps re-testing its argument. The next change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and each path reads straight through. Behaviour must stay as it is: the same choice of presenter, error texts, order of SDL calls and cursor handling.

`ChoosePresenter` has two places that create a renderer and must succeed: the one for a renderer named through the SDL hint, and the last resort with SDL's software renderer. Both call `SDL_CreateRenderer`, compare the result with `nullptr`, throw a `HostError` ending in `SdlError()`, and otherwise wrap the pointer in a `RendererPresenter`. Only the index, the flags and the start of the message differ. That is one operation with parameters, so I want it in one function.

The attempt with `SDL_RENDERER_ACCELERATED` is different, because failure there is not an error: the code moves on to the window surface. I therefore keep it out of the shared function. Giving that function a mode that returns null instead of throwing would serve a single caller and blur what it promises. What I can simplify is the pair of conditions after the attempt, which both ask whether `renderer` is null. With one null check around the whole block, the inside reads as a sequence: keep the renderer if it does not draw on the CPU, otherwise destroy it before anything else is tried.

The new helper, `PresentWithRenderer`, takes the window, the index, the flags and the leading part of the failure text. It adds the colon and `SdlError()` itself. The caller builds the leading text before the renderer is created, but `SdlError()` is still read after the failed call, so the message reports the right error. Building that text early costs one small string on the success path, which does not matter for something done when a window opens.

The texts come out identical. Suppose the hint is `metal` and SDL's error is `Couldn't find matching render driver`. The present lines throw `cannot draw in a window with renderer metal: Couldn't find matching render driver`. Under the new lines the caller passes `cannot draw in a window with renderer metal`, and the helper appends the same colon, space and error. For the software fallback the leading part is `cannot draw in a window`, which again gives the present message.

`DrawsOnCpu` mixes two levels. It decides which renderers count as CPU drawing, and in the middle of that it declares a function pointer type, looks up `glGetString`, and handles a missing function and a missing answer. I move the lookup into `GlRendererName`, which returns an empty `std::string_view` when GL gives no name. The decision then reads as a decision, and the early return for a null text is no longer needed.

That early return can go only because an empty string gives the same answer through the loop. For a GL renderer whose `get_string` yields null, the present code returns false directly. Under the new code `gl` is empty, `find` returns `npos` for each of the four non-empty names, and the function reaches the same `return false`. For a text such as `llvmpipe (LLVM 15.0.7, 256 bits)` both versions find `llvmpipe` and return true. The view refers to a string that GL owns, and it is used only while the renderer is still alive, as before.

The literal `"software"` also appears twice, once in `DrawsOnCpu` and once in `SoftwareRendererIndex`. Both mean the name SDL gives its own CPU renderer, and they have to agree, so a named constant fits. I leave `"opengl"`, `"opengles2"` and the rasteriser names where they are: each is used in one condition or one loop, and moving them would only send the reader elsewhere.

Going fullscreen has the other duplication. The constructor calls `CoverDisplayWithoutWindowManager` and then hides the cursor, and `SetFullscreen(true)` does the same two things after `SDL_SetWindowFullscreen`. I put the pair in `FinishFullscreen`. It deliberately does not request fullscreen itself, because the constructor asks for it through the creation flags and only finishes after `SDL_ShowWindow`. A helper that also called `SDL_SetWindowFullscreen` would add an SDL call to the startup path.

`SetFullscreen` itself tests `on` four times: around the save, in the flag argument, around the follow-up work and in the cursor argument. The two directions share nothing but the names of two SDL calls, so I handle leaving first, return, and let entering follow. Each direction can then be checked from top to bottom without working out which half of each conditional applies.

The order of calls matters here, so I trace it with a window at (100, 80) sized 1280 by 800. Entering reads that position and size into `windowed_`, requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, covers the display and hides the cursor, in that order both now and afterwards. Leaving passes 0 to `SDL_SetWindowFullscreen`, sets the size to 1280 by 800, sets the position to (100, 80), and shows the cursor. The save still happens before the switch, which the existing comment requires, and that comment stays with the lines it explains.

A call with true while already fullscreen still overwrites the saved place. I leave that as it is, because ignoring such a call would change behaviour and this work is only about structure. The player passes the negation of `Fullscreen()`, so it probably does not run into this case. The new functions can live in the anonymous namespace, since they need only the window pointer and no private state, so the class declaration needs no change and callers are unaffected.

A test should pin down what could slip in such a rearrangement. With the hint set and SDL unable to create any renderer, constructing the window should throw a `HostError` whose text starts with `cannot draw in a window with renderer` and the name in the hint. Entering and leaving fullscreen should restore the earlier size, and the cursor should be hidden in between and shown again at the end. The fallback from a CPU-backed GL renderer to the surface depends on the machine, so it still has to be checked on a display that has only llvmpipe.

@@ -22,6 +22,18 @@
 
 constexpr PixelSize DefaultWindow{960, 540};
 constexpr unsigned GlRendererString = 0x1F01; // GL_RENDERER
+constexpr std::string_view SoftwareRenderer = "software"; // SDL's name for its own CPU renderer
+
+// What GL calls the renderer of the current context; empty when it gives no name.
+std::string_view GlRendererName() {
+    using GetString = const unsigned char* (*)(unsigned);
+    auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = get_string != nullptr ? get_string(GlRendererString) : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
+}
 
 // The renderer draws with the CPU: SDL's own software renderer, or GL on Mesa's llvmpipe or
 // softpipe.
@@ -33,19 +45,13 @@
         return true;
     }
     const std::string_view name = info.name;
-    if (name == "software") {
+    if (name == SoftwareRenderer) {
         return true;
     }
     if (name != "opengl" && name != "opengles2") {
         return false;
     }
-    using GetString = const unsigned char* (*)(unsigned);
-    auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* text = get_string != nullptr ? get_string(GlRendererString) : nullptr;
-    if (text == nullptr) {
-        return false;
-    }
-    const std::string_view gl(reinterpret_cast<const char*>(text));
+    const std::string_view gl = GlRendererName();
     for (std::string_view cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
         if (gl.find(cpu) != std::string_view::npos) {
             return true;
@@ -58,11 +64,28 @@
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == "software") {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name == SoftwareRenderer) {
             return i;
         }
     }
     return -1;
+}
+
+// Frames through a new renderer for the window. Throws HostError, failure followed by SDL's error,
+// when there is no such renderer.
+std::unique_ptr<Presenter> PresentWithRenderer(SDL_Window* window, int index, Uint32 flags,
+                                               const std::string& failure) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    if (renderer == nullptr) {
+        throw HostError(failure + ": " + SdlError());
+    }
+    return std::make_unique<RendererPresenter>(renderer);
+}
+
+// What is left to do once SDL has been asked to make the window fullscreen.
+void FinishFullscreen(SDL_Window* window) {
+    CoverDisplayWithoutWindowManager(window);
+    SDL_ShowCursor(SDL_DISABLE);
 }
 
 } // namespace
@@ -106,8 +129,7 @@
     }
     SDL_ShowWindow(window_);
     if (options.fullscreen) {
-        CoverDisplayWithoutWindowManager(window_);
-        SDL_ShowCursor(SDL_DISABLE);
+        FinishFullscreen(window_);
     }
 }
 
@@ -115,19 +137,15 @@
     // SDL_RENDER_DRIVER names the renderer, as in any SDL program; that one is used.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked != nullptr && *asked != '\0') {
-        SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (renderer == nullptr) {
-            throw HostError(std::string("cannot draw in a window with renderer ") + asked + ": " +
-                            SdlError());
-        }
-        return std::make_unique<RendererPresenter>(renderer);
+        return PresentWithRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC,
+                                   std::string("cannot draw in a window with renderer ") + asked);
     }
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr && !DrawsOnCpu(renderer)) {
-        return std::make_unique<RendererPresenter>(renderer);
-    }
     if (renderer != nullptr) {
+        if (!DrawsOnCpu(renderer)) {
+            return std::make_unique<RendererPresenter>(renderer);
+        }
         // SDL allows a window one renderer and does not mix it with the window's surface, so this
         // one goes before another way is tried.
         SDL_DestroyRenderer(renderer);
@@ -136,11 +154,8 @@
         return std::make_unique<SurfacePresenter>(window_);
     }
     // Pixels of another layout: SDL's software renderer converts them.
-    renderer = SDL_CreateRenderer(window_, SoftwareRendererIndex(), SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
-        throw HostError("cannot draw in a window: " + SdlError());
-    }
-    return std::make_unique<RendererPresenter>(renderer);
+    return PresentWithRenderer(window_, SoftwareRendererIndex(), SDL_RENDERER_SOFTWARE,
+                               "cannot draw in a window");
 }
 
 PlayerWindow::~PlayerWindow() {
@@ -166,22 +181,21 @@
 }
 
 void PlayerWindow::SetFullscreen(bool on) {
-    if (on) {
-        // Saved before the switch, as afterwards SDL would report the fullscreen size. A call with
-        // true while already fullscreen would overwrite the saved place.
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    }
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (on) {
-        CoverDisplayWithoutWindowManager(window_);
-    } else {
+    if (!on) {
+        SDL_SetWindowFullscreen(window_, 0);
         // A window manager puts the window back as it was; without one (a bare X server) the
         // window would keep the whole screen.
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
-    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+        SDL_ShowCursor(SDL_ENABLE);
+        return;
+    }
+    // Saved before the switch, as afterwards SDL would report the fullscreen size. A call with
+    // true while already fullscreen would overwrite the saved place.
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    FinishFullscreen(window_);
 }
 
 } // namespace lumora::host
